door_figures with --document FILE reads the document before it measures anything. When it stores the table, minutes later, it writes back that early text. Whatever somebody saved in the document during the run is silently lost, although only the part between the two markers is meant to change. The stored document should keep the text around the table as it stands when the table is written. A document without the markers must still be refused before measuring starts. If the markers or the file are gone by the time the table is written, that should be an error, and the run should not write the document.

The constructor of Document reads the whole file into contents_ and remembers where the table lies in table_from_ and table_to_. The early read has a good reason, which the class comment gives: a document without the markers should fail at once and not after minutes of measuring. The trouble is that write_table uses the same early copy. It takes contents_, replaces the part between the two offsets and hands the result to replace_file, which replaces the file as a whole. The file on disk is not looked at again in between.

So the check and the write share one snapshot, although they happen minutes apart. Suppose the document holds "Intro", the opening marker, an old table, the closing marker and "Notes" when the run starts. While the figures are measured, somebody changes "Intro" to "Introduction" and saves. Under the present lines write_table produces "Intro", the new table and "Notes", and the saved word is gone without any message. A performance document is prose around a table, so working on that prose during a long run is quite a natural thing to do.

The remedy is to read the document a second time at the moment of writing. I move the reading and the marker check into one private function, read(), which returns the contents together with the two offsets. The constructor calls it for the check alone and keeps only the path. write_table calls it again and puts the table into what it gets back. In the example the stored document then holds "Introduction", the new table and "Notes".

The offsets have to come from the second read as well. It would be less work to refresh only the contents and keep table_from_ and table_to_, but "Introduction" is seven characters longer than "Intro", so both markers move by seven. The old offsets would then cut into the opening marker and leave the last seven characters of the old table behind. Returning contents and offsets in one struct means that they always belong to the same text, and no stale member remains that a later change could pick up by mistake.

I also consider comparing the file with the early copy and refusing to write when they differ. That would protect the edit, but it would keep a table that took minutes to measure out of the document for a harmless change elsewhere in the text. Holding a lock for the whole run does not help either, because a text editor would probably not respect it. Merging by the markers is what they are there for.

A new outcome is possible at the end of the run: the markers, or the file itself, may have gone in the meantime. The second read() then throws the same message as the first, that the document does not hold the table's markers, and replace_file is not reached. Under the present lines the early copy would have been written over the changed document, which brings the markers back and discards the new text. An error is the better answer, since nobody can say where the table belongs any more. A short window remains between the second read and the replacement, but it lasts moments instead of the whole measurement.

The rest of the writing stays the same. The blank lines around the table are still added, the file is still opened in binary mode so that its line ends pass through untouched, and the markers are still found by the same two searches. If nobody touches the document during the run, the second read gives the same text as the first, and so the result is the same as today. The class comment and the description of --document at the top of the file need to say what now happens to the surrounding text.

A test should construct a Document, change the file on disk before and after the markers, call write_table, and expect both changes to survive around the new table. The change before the table should alter the length of the text, so that stale offsets would show. A second case should remove a marker between construction and writing, and expect an exception and an unchanged file. A third should check that construction still throws for a document without markers.

@@ -1,7 +1,7 @@
 // door_figures: what the real door costs the machine, figure by figure, each beside the reference
 // measured in the same run and the door's own target. make bench runs it; --quick takes fewer
 // rounds and shorter waits; --only GROUP measures one group; --document FILE also writes the
-// table into FILE between its markers.
+// table into FILE between its markers; the rest of FILE stays as it is when the run ends.
 // A missed target is printed, never an error; a figure that cannot be measured is.
 #include <algorithm>
 #include <cstdio>
@@ -102,36 +102,50 @@
     std::fprintf(stderr, "door_figures: %s took %.0f s\n", name, milliseconds_since(start) / 1000);
 }
 
-// The performance document, read before the run, so that one without the table's markers fails
-// at once and not after minutes of measuring.
+// The performance document. It is read before the run, so that one without the table's markers
+// fails at once and not after minutes of measuring, and again when the table is written, so that
+// what was edited in it meanwhile stays.
 class Document {
   public:
     explicit Document(std::string path) : path_(std::move(path)) {
-        std::ifstream file(path_, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        contents_ = text.str();
-        table_from_ = contents_.find(table_begins);
-        table_to_ = contents_.find(table_ends);
-        if (!file || table_from_ == std::string::npos || table_to_ == std::string::npos ||
-            table_to_ < table_from_) {
-            throw std::runtime_error(path_ + " does not hold the table's markers");
-        }
-        table_from_ += table_begins.size();
+        read();  // for its check alone
     }
 
     void write_table(const std::string& block) const {
-        std::string contents = contents_;
+        Text text = read();
         // Blank lines around the table, so that Markdown ends it before the closing marker.
-        contents.replace(table_from_, table_to_ - table_from_, "\n" + block + "\n");
-        sandmyre::replace_file(sandmyre::posix_file_system(), path_, contents);
+        text.contents.replace(text.table_from, text.table_to - text.table_from,
+                              "\n" + block + "\n");
+        sandmyre::replace_file(sandmyre::posix_file_system(), path_, text.contents);
     }
 
   private:
+    // The document as it is on the disk, and where the table lies in it: after the opening
+    // marker and up to the closing one.
+    struct Text {
+        std::string contents;
+        std::size_t table_from = 0;
+        std::size_t table_to = 0;
+    };
+
+    // Throws when the document cannot be read or lacks the markers.
+    Text read() const {
+        std::ifstream file(path_, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        Text text;
+        text.contents = bytes.str();
+        text.table_from = text.contents.find(table_begins);
+        text.table_to = text.contents.find(table_ends);
+        if (!file || text.table_from == std::string::npos || text.table_to == std::string::npos ||
+            text.table_to < text.table_from) {
+            throw std::runtime_error(path_ + " does not hold the table's markers");
+        }
+        text.table_from += table_begins.size();
+        return text;
+    }
+
     std::string path_;
-    std::string contents_;
-    std::size_t table_from_ = 0;
-    std::size_t table_to_ = 0;
 };
 
 }  // namespace
